When a block of registers could not be read again before the run ended, kalvo-poll still prints its old values in the tables, CSV and JSON, and nothing beside the results says so. A block never read in the run goes unmentioned too. Whenever a run prints tables, saves CSV files or prints checks, the log should say which blocks are stale, when they were last read and how long before the last request, which were not read in this run, or that no block was read. Standard output and the saved files must stay as they are.

Print builds a PollReport from session.Image() and session.AnyBlockRead(), writes it in the chosen format, saves the CSV files if asked, and ends with the statistics. AnyBlockRead is the only fact about freshness that goes into the PollReport. It separates a run that read nothing from one that read something, but it says nothing about a single block.

The register map is read in two requests, block A and block B, and either can fail alone. If block B answers at the start and then stops answering, the image keeps its last good values. The tables then show current values of block A beside older values of block B, in the same form. The statistics may show errors, but they do not say which block was affected or how old its values are.

The session already holds what is needed. StaleSince returns the time a block was last read if its values are stale, and WasRead tells whether it was read in this run. Print consults neither. The cause is therefore a missing question in this function, and nothing has to change in how the session keeps its state.

I considered marking the values in the output itself, with an extra column or a field in the JSON. Scripts probably parse the CSV and JSON, and PollReport owns their layout. The log is the better place, because Print already sends the saved paths and the statistics there, and the command-line program passes std::cerr for it. Everything written to `out` keeps its present text.

The notes have to distinguish three situations. If no block was read at all, one line says that there are no values to show or to judge, since two lines about single blocks would only repeat it. If a block was not read in this run, its line says that its values are not from this run. I avoid calling them empty, because the image goes on from one run to the next and may hold values from before. If a block is stale, its line gives the time of its last good read.

A bare time is hard to weigh in a log that is read the next day, so I also want the age. The statistics record that Print receives has LastRequestTime, which shows how long the program kept asking. The difference between the two times, in whole seconds, is the useful number. I prefer this to the present time, because a replayed recording can be months old and an age measured from now would mean nothing there.

LastRequestTime can be the zero time point, which means that no request was counted, and that is probably the case in a replay. The difference is then negative. It can also be under one second when the block was read just before the end. In both cases the age is left out and the line ends after the time, so one comparison against one second covers both.

Take a run printed as a table in which block B is last read at 14:00:00 on 2026-12-10, its later reads fail, and the last request goes out at 14:01:15. Under the present lines the log gets only the statistics. Under the new lines it first gets "Block B (registers 121 to 244) is stale: last read at 2026-12-10 14:00:00, 75 s before the last request". The register numbers come from BlockSpan, as First and End() - 1, so they follow the split if it ever changes.

As a second example, take a recording that holds only rows of block A. Today its tables print with whatever the image holds for block B, and no word about it. With the notes, the log says that block B (registers 121 to 244) was not read in this run and that its values are not from this run. Block A gets no line as long as its newest read succeeded.

The notes should appear only when there are values for them to qualify. That is the case when a format is chosen, when CSV files are saved, or when the checks are printed, because the verdicts rest on the same values. A run with the format None, no checks and no CSV folder shows no values, so its log stays as it is now. The notes come after the saved paths and before the statistics, which remain the last thing Print writes.

AnyBlockRead is now needed twice, once for the PollReport and once for the notes. I read it once into a local constant, so that the tables and the notes rest on the same answer. For the local time I use localtime_r with a std::tm of its own, because std::localtime returns a shared buffer and sessions may be read from several threads.

I leave the commissioning report and the JUnit file alone. ReportData already has a list of failures with their times, which FillReport probably fills with the failed reads, so a reader of the report has that evidence. The JUnit file carries verdicts and not register values. The gap is in the console output, and Print is where it can be closed without touching a file format.

Tests should feed a session directly and print it into two string streams. They should cover a failed read of block B after a good one, a run with block A only, a run with no read, and a run whose newest reads all succeeded, which must log no note. One case should use a zero LastRequestTime and expect no age, and another should ask for no output at all and expect only the statistics. In each of them, `out` should equal what the same session prints today. The expected time should be computed in the local zone of the test machine, or the zone should be fixed.

@@ -2,22 +2,90 @@
  * Turns the poller options and one module's target into a session plan, and turns a finished
  * session into console output, a JUnit file and an HTML commissioning report. Plan builds what the
  * session is begun with; Print, WriteJUnit and WriteReport each read the session on their own
- * afterwards, and the files are written whole through WriteFileWhole.
+ * afterwards, and the files are written whole through WriteFileWhole. Print also logs which register
+ * blocks show values that the newest read did not bring.
  */
 #include "poller/module_outputs.h"
 
 #include "checks/check_report.h"
 #include "poller/poll_report.h"
 #include "registers/quantity_info.h"
+#include "registers/register_block.h"
 #include "registers/whole_file.h"
 #include "report/commissioning_report.h"
 #include "report/report_facts.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <kalvo_version.h>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kalvo::poll {
+
+namespace {
+
+using TimePoint = ModuleSession::Clock::time_point;
+
+// The computer's local time, to the second: "2026-12-10 14:00:00".
+std::string LocalTimeText(TimePoint time) {
+    const std::time_t seconds = ModuleSession::Clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// ", 75 s before the last request"; empty below one second, and when no request was counted (its
+// time is then zero, before any read).
+std::string AgeText(TimePoint readAt, TimePoint lastRequest) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(lastRequest - readAt);
+    if (age < std::chrono::seconds(1)) {
+        return {};
+    }
+    return ", " + std::to_string(age.count()) + " s before the last request";
+}
+
+// "Block B (registers 121 to 244)": the protocol addresses of its first and last register.
+std::string BlockText(const BlockSpan& span) {
+    return std::string("Block ") + span.Letter + " (registers " + std::to_string(span.First) +
+           " to " + std::to_string(span.End() - 1) + ")";
+}
+
+// Why the values of a block are not the newest; empty when its newest read brought them.
+std::string BlockNote(const ModuleSession& session, const BlockSpan& span, TimePoint lastRequest) {
+    // The image outlives a run, so a block not read in this one may hold an earlier run's values.
+    if (!session.WasRead(span.Id)) {
+        return BlockText(span) + " was not read in this run: its values are not from this run";
+    }
+    const std::optional<TimePoint> readAt = session.StaleSince(span.Id);
+    if (!readAt) {
+        return {};
+    }
+    return BlockText(span) + " is stale: last read at " + LocalTimeText(*readAt) +
+           AgeText(*readAt, lastRequest);
+}
+
+// A line for each block whose values are not the newest, or one line when no block was read.
+void WriteValueNotes(const ModuleSession& session, bool anyBlockRead, TimePoint lastRequest,
+                     std::ostream& log) {
+    if (!anyBlockRead) {
+        log << "No block was read: there are no values to show or to judge\n";
+        return;
+    }
+    for (const BlockSpan& span : kRegisterBlocks) {
+        const std::string note = BlockNote(session, span, lastRequest);
+        if (!note.empty()) {
+            log << note << '\n';
+        }
+    }
+}
+
+} // namespace
 
 // Trends are kept only for a report: a long headless run need not hold them.
 SessionPlan ModuleOutputs::Plan(const PollOptions& options, const PollTarget& target) {
@@ -44,12 +112,15 @@
     return plan;
 }
 
-// The checks follow the tables in their format; alone, they print as a table.
+// The checks follow the tables in their format; alone, they print as a table. Blocks that are stale
+// or were not read are named in the log only: `out` and the CSV files keep their layout.
 void ModuleOutputs::Print(const PollOptions& options, const ModuleSession& session,
                           const CommStatisticsRecord& statistics,
                           const std::string& decimalSeparator, std::ostream& out,
                           std::ostream& log) {
-    const PollReport report(session.Image(), session.AnyBlockRead(), decimalSeparator);
+    // Asked once, so that the tables and the notes on their values agree.
+    const bool anyBlockRead = session.AnyBlockRead();
+    const PollReport report(session.Image(), anyBlockRead, decimalSeparator);
     const std::vector<CheckResult> checks = session.Checks();
     switch (options.Format) {
     case OutputFormat::Table:
@@ -84,6 +155,11 @@
         for (const std::string& path : report.WriteCsvFiles(options.CsvDir)) {
             log << "Saved " << path << '\n';
         }
+    }
+    // The checks rest on the same values as the tables and the CSV files. A run that asks for none
+    // of the three shows no values, and gets no notes on them.
+    if (options.Format != OutputFormat::None || options.Check || !options.CsvDir.empty()) {
+        WriteValueNotes(session, anyBlockRead, statistics.LastRequestTime, log);
     }
     // Statistics go to the log, not to `out`, so `out` carries only the tables and checks.
     PollReport::WriteStatistics(log, statistics);
